The tests for the error-report console check capacity growth only with equal pieces of 1000 characters. Such pieces never land exactly on the point where growth begins, so a comparison that is wrong by one byte would go unnoticed. Growth with pieces of differing sizes is not covered either, and the tests for cut output and for an embedded zero byte do not check the length after the following output. Please cover the exact growth boundary, mixed piece sizes and those lengths, with the growth rule for multi-piece runs stated in one place. Existing checks must stay at least as strict.

The test with two hundred pieces keeps an expected string and an expected capacity beside the console. Before each call it applies the rule that the capacity grows by the piece length plus 1024 when the old length, the piece length and two spare bytes together reach the capacity. That is a good check of growth in general, but its inputs are uniform. Each piece has 1000 characters, so the rule is tried only at lengths that are multiples of 1000.

This uniformity hides the most delicate part of the rule, which is the `>=`. The starting capacity 102400 is a multiple of 8, and so are the step of 2024 bytes and the piece length of 1000. The room left before a piece is therefore a multiple of 8 as well. Equality would need exactly 1002 bytes of room, and 1002 is not a multiple of 8. A console that compared with `>` instead would produce the same capacities in this test and pass it.

A boundary case needs a last piece chosen by hand. After 102 pieces of 1000 characters the length is 102000, and a piece of 397 characters gives 102000 + 397 + 2 = 102399. That is one below the capacity, so it must stay at 102400. One more character gives 102397 + 1 + 2 = 102400, which meets the condition, and the capacity becomes 102400 + 1 + 1024 = 103425. With a `>` in the console the capacity would stay at 102400 on that character, and the new test would fail. A single console thus covers both sides of the comparison.

I write the numbers of the boundary test out by hand and do not take them from a shared model. If the model and the console had the same mistake, a comparison between them would say nothing, whereas 103425 is a fixed value that a reader can verify from the comment. The test also checks the final length, 102398, and that the text ends in `yz`. The `y` is written before the growth and the `z` after it, so this shows that the text joins correctly across the reallocation.

The second gap is variety of sizes. I want tiny, medium and very long pieces in one run, because the growth step depends on the piece itself. A cycle of 1, 16383, 7, 5000, 512 and 9999 characters does that. For instance, after three cycles and one further single character the length is 95707. The next piece of 16383 characters then raises the capacity from 102400 to 119807, a step of 17407 that the present uniform run never produces.

The largest size in that cycle is deliberate. The format buffer holds 16384 bytes including the terminator, so 16383 characters are the longest piece that goes through whole. I stay away from longer pieces in the growth tests. The rule there would depend on whether the console counts the cut length or the full formatted length, and nothing in these tests settles that question. The cut itself already has its own test.

Two multi-piece tests now need the same bookkeeping, and copying the rule into both would invite them to drift apart. I therefore move it into a small `ExpectedConsole` struct that holds the expected text and capacity, prints a piece to the console and compares length and capacity straight afterwards. The existing run becomes slightly stricter, because the length is now compared after each piece and not only at the end. Its final checks for 200000 characters, for the text and for the block capacity remain.

Moving assertions into a helper has one trap. A fatal `ASSERT_EQ` returns only from the function that contains it, so the calling loop would carry on and report a long chain of follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad piece and still lets me attach the piece number to the message, as the present loop does.

The remaining additions concern `Length()`, which the header describes as the `strlen` of the collected text, kept to avoid rescanning. A stored length can disagree with the text, so it deserves a check where the two are most likely to part. After `"a%cb"` with a zero byte the length must be 1 and not 3, and after the following `"c"` it must be 2. In the cut case, 16383 kept characters plus the `!` must give 16384. The text checks there stay as they are, so a failure would show whether the text or the count is wrong.

@@ -12,6 +12,22 @@
 #include <string>
 
 namespace {
+
+// Tracks the expected text and capacity beside the console's own and compares after each piece.
+struct ExpectedConsole {
+    std::string text;
+    size_t capacity = 102400;
+
+    void PrintTo(TErrStreamConsole& console, const std::string& piece) {
+        // The rule looks at the length before the piece is appended: the capacity grows only when
+        // the piece would not fit with two bytes to spare.
+        if (text.size() + piece.size() + 2 >= capacity) capacity += piece.size() + 1024;
+        text += piece;
+        console.Output("%s", piece.c_str());
+        ASSERT_EQ(console.Length(), text.size());
+        ASSERT_EQ(console.Capacity(), capacity);
+    }
+};
 
 TEST(ErrStreamConsole, StartsEmptyWithDefaultCapacity) {
     TErrStreamConsole console;
@@ -31,20 +47,13 @@
 
 TEST(ErrStreamConsole, TwoHundredThousandCharactersInOrderWithGrowthRule) {
     TErrStreamConsole console;
-    std::string expected;
-    // Tracks the expected capacity beside the console's own. The rule looks at the length before
-    // the piece is appended, so it is applied ahead of each call.
-    size_t capacity = 102400;
+    ExpectedConsole expected;
     for (int i = 0; i < 200; ++i) {
         const std::string piece(1000, static_cast<char>('A' + i % 26));
-        // Grows only when the piece would not fit with two bytes to spare.
-        if (expected.size() + piece.size() + 2 >= capacity) capacity += piece.size() + 1024;
-        console.Output("%s", piece.c_str());
-        expected += piece;
-        ASSERT_EQ(console.Capacity(), capacity) << "after piece " << i;
+        ASSERT_NO_FATAL_FAILURE(expected.PrintTo(console, piece)) << "after piece " << i;
     }
     EXPECT_EQ(console.Length(), 200000u);
-    EXPECT_EQ(std::string(console.Text()), expected);
+    EXPECT_EQ(std::string(console.Text()), expected.text);
     EXPECT_GE(MemoryManager::BlockCapacity(console.Text()), console.Capacity());
 }
 
@@ -60,6 +69,32 @@
     EXPECT_EQ(console.Capacity(), 104424u);
 }
 
+TEST(ErrStreamConsole, GrowthStartsAtExactBoundary) {
+    // Hand count: 102000 + 397 + 2 is 102399, one below the capacity, so nothing grows.
+    // One more character makes 102397 + 1 + 2 = 102400, which grows the capacity by 1 + 1024.
+    TErrStreamConsole console;
+    for (int i = 0; i < 102; ++i)
+        console.Output("%s", std::string(1000, 'x').c_str());
+    console.Output("%s", std::string(397, 'y').c_str());
+    EXPECT_EQ(console.Capacity(), 102400u);
+    console.Output("z");
+    EXPECT_EQ(console.Capacity(), 103425u);
+    EXPECT_EQ(console.Length(), 102398u);
+    EXPECT_STREQ(console.Text() + 102396, "yz");
+}
+
+TEST(ErrStreamConsole, MixedPieceSizesFollowGrowthRule) {
+    TErrStreamConsole console;
+    ExpectedConsole expected;
+    // 16383 characters are the longest piece that passes the format buffer uncut.
+    const size_t sizes[] = {1, 16383, 7, 5000, 512, 9999};
+    for (int i = 0; i < 60; ++i) {
+        const std::string piece(sizes[i % 6], static_cast<char>('a' + i % 26));
+        ASSERT_NO_FATAL_FAILURE(expected.PrintTo(console, piece)) << "after piece " << i;
+    }
+    EXPECT_EQ(std::string(console.Text()), expected.text);
+}
+
 TEST(ErrStreamConsole, LongOutputIsCutToFormatBuffer) {
     TErrStreamConsole console;
     const std::string longText(20000, 'q');
@@ -70,6 +105,7 @@
     EXPECT_EQ(std::string(console.Text()), longText.substr(0, 16383));
     console.Output("!");
     EXPECT_EQ(console.Text()[16383], '!');
+    EXPECT_EQ(console.Length(), 16384u);
 }
 
 TEST(ErrStreamConsole, EmbeddedNulDoesNotHideLaterText) {
@@ -77,8 +113,10 @@
     // The zero byte ends the text after "a". The next piece is appended at that point, so "b" is
     // lost and "c" follows directly.
     console.Output("a%cb", 0);
+    EXPECT_EQ(console.Length(), 1u);
     console.Output("c");
     EXPECT_STREQ(console.Text(), "ac");
+    EXPECT_EQ(console.Length(), 2u);
 }
 
 } // namespace
